The reception record tests do not check how typing that is not saved yet is tracked. In the edit-and-cancel case only the Yes answer is tried, and no check asks a record or the customer pages whether anything would be lost. A change that silently dropped typing could pass.

Please cover this: a No to the cancel question keeps the typing, changing any input of a record counts as unsaved, an untouched record does not, a refused save loses nothing, and the customer pages report one line per unsaved record until it is saved, cancelled or closed. Existing checks stay.

The reception frame has two states that matter to the user: a record being written, and a record being written in which something has actually changed. The tests around these places look at the first through `editing()`, and at the result of a save through ACCEPT_T. They do not look at the second, although it decides whether typing is protected.

The gap is clearest where an existing record is edited and then cancelled. The title is set to 書きかけ, the prompter is told to answer Yes, and the test checks that the question appeared, that editing has ended and that 二件目 is back. If the frame ignored the answer and always restored the stored values, those checks would still pass, because the question would still be shown.

The program already exposes what I need. `TfraAccept::hasUnsavedChanges()` is true only while the record is in edit mode and its inputs differ from those kept when writing began. `CustPages::unsavedWork()` gives one line per customer page and per reception record with unsaved changes, and `CustPages::hasUnsavedWork()` answers for a single page. So this is purely a matter of asking these functions at the right moments, and no production code has to move.

I considered inferring the state from whether a question appears on cancel. That mixes up two things: a wrong state and a wrong prompt would look alike, and a probe that found nothing changed would end the editing. Asking the frame directly is cheaper and can be repeated in the middle of a case. The prompt still gets its own check where its text is already established, which is the cancel of a stored record.

For the cancel case I answer No first. With the title at 書きかけ, the present lines go straight to Yes and end at 二件目. The new lines cancel once with No and expect the record to be still in edit mode, with 書きかけ in the title and its changes still unsaved. Then the same button is pressed with Yes, and the existing expectations follow unchanged, together with a check that nothing unsaved is left.

The existing cases also offer natural places for short checks. Before the first save on the customer page, the record must count as unsaved and the pages must report one line. After the save both must be clear. In the ring case, a record opened by the program for a call must not count as unsaved until the title 注文 is typed. Otherwise every incoming call would leave a page that seems to hold someone's work.

The deleted type deserves a check of its own. When that record goes into edit mode, its combo cannot offer the stored type, so the frame shows something other than what the table holds. If the frame compared its inputs with the stored record instead of with the inputs at the start of writing, merely pressing the edit button would look like typing. I therefore expect no unsaved changes directly after the button is pressed. The later expectation that saving stores no type is untouched.

A refused save is another way to lose work. The case of a customer not stored yet currently saves an empty new record and checks only the message and that ACCEPT_T stays empty. I put a title in first, and after the message I expect it to be there still and to count as unsaved. The message itself asks the user to store the customer first, so keeping the typing is the only sensible outcome.

One title is not enough to trust the comparison, because a frame could forget to include the staff combo or the time picker. A new case therefore goes through all seven inputs: date, time, type, result, staff, title and content. The stored record has the fixed time 2024-05-01 09:15:30, so setting the date to 2024-07-08 is certain to be a change, whatever day the test runs. For each input, the case enters edit mode, changes that one input, expects one unsaved record, cancels with Yes and compares the displayed values with those from before.

I keep that as a loop in one window and not as a data-driven test, since each data row would build the rig, the database and the main window again. The price is that a failure must say which input it concerns, so the checks on the state carry the input's name. Comparing the displayed values before and after each change also guards the test itself: if a combo entry were not found and the change had no effect, the case would fail at that point and not blame the frame.

The second new case covers the sum over pages. A stored record of the first customer gets a new title, a new record is started beside it, and another new record is started on a second customer's page. The count goes 0, 1, 2, 3 as the titles are typed, and it must not rise when a record is only opened. Saving the first record brings it to 2, cancelling the new one beside it to 1, and closing the second customer's page to 0. The saved title is read back from ACCEPT_T, so the count cannot fall without the text being stored.

In that case I do not check the question for cancelling a new record with typing in it. The text is established for a stored record, and it is probably the same for a new one, but nothing here depends on it. I supply Yes and check only that the tab closes and the count falls. I likewise compare numbers of lines and not their wording, because the wording of the report is not what this case is about.

Two small helpers keep this readable. One returns how many lines of unsaved work the pages report, and the other lists a record's seven inputs as the frame shows them. Dates and times are taken from the pickers' values and not from their display text, so a display format without seconds cannot hide a difference. The introductory comment says that everything is read back from ACCEPT_T, which is no longer the whole truth, so it has to mention typing that is not stored.

On the reception page, opening a record with the edit button must also leave no unsaved work before it is cancelled, and I check that through the pages. The remaining risk is that the new expectations rest on the documented behaviour of `hasUnsavedChanges()` and `unsavedWork()`, so the whole file still has to be run once against the program. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Reception records on the real main window (offscreen): the reception frame on a customer
 // page, the main window's reception page, the reception search, and a ring that leads to a
-// new record for the call. Everything is read back from ACCEPT_T.
+// new record for the call. What is stored is read back from ACCEPT_T; typing that is not
+// stored yet is asked of the reception frames and the customer pages.
 #include "MainWindowRig.h"
 #include "NamedPhone.h"
 #include "PhoneSimulator.h"
@@ -96,6 +97,24 @@
     return f->acceptTabs()->frameAt(f->PageHistory->currentIndex());
 }
 
+// How many lines of typing not saved the customer pages report.
+int unsavedCount(TfrmMain& w)
+{
+    return static_cast<int>(w.custPages()->unsavedWork().size());
+}
+
+// Every input of a reception record as its frame shows it.
+QStringList shownInputs(const TfraAccept& a)
+{
+    return {a.DateTimePicker1->date().toString(Qt::ISODate),
+            a.DateTimePicker2->time().toString(Qt::ISODate),
+            a.cbxTypeName->currentText(),
+            a.cbxResultName->currentText(),
+            a.cbxUserName->currentText(),
+            a.edtTitle->text(),
+            a.richContent->toPlainText()};
+}
+
 } // namespace
 
 class TstAcceptWindows : public QObject
@@ -140,6 +159,9 @@
         QCOMPARE(f->acceptTabs()->count(), 1);
         QCOMPARE(currentRecord(f), a);
 
+        // All of it is typing not saved until the button stores it.
+        QVERIFY(a->hasUnsavedChanges());
+        QCOMPARE(unsavedCount(w), 1);
         a->btnSave->click();
         QCOMPARE(rig.prompter.texts(), QStringList());
         const FbResult r = accepts(*rig.db);
@@ -159,6 +181,8 @@
         QCOMPARE(f->PageHistory->tabText(2), AcceptRecord::caption(actNo, false));
         QVERIFY(!a->editing());
         QVERIFY(a->btnEdit->isEnabled());
+        QVERIFY(!a->hasUnsavedChanges());
+        QCOMPARE(unsavedCount(w), 0);
         QCOMPARE(f->sgdAccept->item(0, 1)->text(), QStringLiteral("見積依頼"));
 
         // The list's double click on the saved record shows its open tab.
@@ -207,6 +231,9 @@
 
         a->btnEdit->click();
         QVERIFY(a->editing());
+        // The type the combo cannot offer is not taken for typing.
+        QVERIFY(!a->hasUnsavedChanges());
+        QCOMPARE(unsavedCount(w), 0);
         a->btnSave->click();
         QCOMPARE(accepts(*rig.db).text(0, QStringLiteral("TYPE_ID")), QString());
     }
@@ -238,13 +265,22 @@
         TfraAccept* a = currentRecord(f);
         QCOMPARE(a->actNo(), second);
         QVERIFY(a->editing());
+        QVERIFY(!a->hasUnsavedChanges());
         a->edtTitle->setText(QStringLiteral("書きかけ"));
+        QVERIFY(a->hasUnsavedChanges());
+        // No goes on writing with the typing in place.
+        rig.prompter.answers = {PromptAnswer::No};
+        a->btnCancel->click();
+        QVERIFY(a->editing());
+        QCOMPARE(a->edtTitle->text(), QStringLiteral("書きかけ"));
+        QVERIFY(a->hasUnsavedChanges());
         rig.prompter.answers = {PromptAnswer::Yes};
         a->btnCancel->click();
         QCOMPARE(rig.prompter.texts().last(),
                  QStringLiteral("編集中のデータがあります。保存せずに取り消しますか？"));
         QVERIFY(!a->editing());
         QCOMPARE(a->edtTitle->text(), QStringLiteral("二件目"));
+        QVERIFY(!a->hasUnsavedChanges());
 
         // The frame's delete asks; Cancel keeps the record, OK deletes it and closes the tab.
         rig.prompter.clear(); // the start-up's offer of the port settings
@@ -296,11 +332,15 @@
         w.custPages()->OpenCustTab(QString());
         TfraCust* fresh = current(w);
         fresh->btnActAddClick();
+        currentRecord(fresh)->edtTitle->setText(QStringLiteral("未登録の顧客"));
         rig.prompter.clear();
         currentRecord(fresh)->btnSave->click();
         QCOMPARE(rig.prompter.texts(),
                  QStringList{QStringLiteral("顧客情報が未登録のため登録できません。顧客情報を先"
                                             "に保存してください。")});
+        // The refused save loses nothing of the typing.
+        QCOMPARE(currentRecord(fresh)->edtTitle->text(), QStringLiteral("未登録の顧客"));
+        QVERIFY(currentRecord(fresh)->hasUnsavedChanges());
         QCOMPARE(accepts(*rig.db).rowCount(), 0);
     }
 
@@ -343,6 +383,7 @@
         QVERIFY(a);
         QCOMPARE(a->actNo(), today);
         QVERIFY(a->editing());
+        QCOMPARE(unsavedCount(w), 0);
         a->btnCancel->click();
 
         // Delete: the record goes, its open tab closes, both lists follow.
@@ -452,6 +493,127 @@
         QCOMPARE(w.acceptDay()->search()->pnlCustName->text(), QStringLiteral("山田商店"));
     }
 
+    // Each input of a record being written counts as typing when it is changed, and a
+    // confirmed cancel brings the stored values back.
+    void everyInputCountsAsTyping()
+    {
+        MainWindowRig rig(QStringLiteral("[BASIC]\nUSE_ACCEPT=1\n"));
+        useReceptionRecords(rig);
+        const int custNo =
+            addCustomer(*rig.db, QStringLiteral("0311112222"), QStringLiteral("山田商店"));
+        addAccept(*rig.db, custNo, QDateTime(QDate(2024, 5, 1), QTime(9, 15, 30)),
+                  QStringLiteral("見積依頼"));
+        TfrmMain w(*rig.center, {});
+        w.custPages()->OpenCustTab(QStringLiteral("0311112222"));
+        TfraCust* f = current(w);
+        f->sgdAcceptDblClick(0);
+        TfraAccept* a = currentRecord(f);
+        QVERIFY(a);
+        const QStringList stored = shownInputs(*a);
+
+        struct Change
+        {
+            const char* input;
+            void (*make)(TfraAccept&);
+        };
+        const Change changes[] = {
+            {"date", [](TfraAccept& r) { r.DateTimePicker1->setDate(QDate(2024, 7, 8)); }},
+            {"time", [](TfraAccept& r) { r.DateTimePicker2->setTime(QTime(14, 35, 20)); }},
+            {"type",
+             [](TfraAccept& r) {
+                 r.cbxTypeName->setCurrentIndex(
+                     r.cbxTypeName->findText(QStringLiteral("区分２(ﾀﾞﾐｰ)")));
+             }},
+            {"result",
+             [](TfraAccept& r) {
+                 r.cbxResultName->setCurrentIndex(
+                     r.cbxResultName->findText(QStringLiteral("結果１(ﾀﾞﾐｰ)")));
+             }},
+            {"staff", [](TfraAccept& r) { r.cbxUserName->setCurrentIndex(0); }},
+            {"title", [](TfraAccept& r) { r.edtTitle->setText(QStringLiteral("書きかけ")); }},
+            {"content",
+             [](TfraAccept& r) { r.richContent->setPlainText(QStringLiteral("書きかけ")); }},
+        };
+        for (const Change& change : changes) {
+            a->btnEdit->click();
+            QVERIFY2(a->editing(), change.input);
+            QVERIFY2(!a->hasUnsavedChanges(), change.input);
+            change.make(*a);
+            QVERIFY2(shownInputs(*a) != stored, change.input);
+            QVERIFY2(a->hasUnsavedChanges(), change.input);
+            QCOMPARE(unsavedCount(w), 1);
+            rig.prompter.clear();
+            rig.prompter.answers = {PromptAnswer::Yes};
+            a->btnCancel->click();
+            QCOMPARE(rig.prompter.texts(),
+                     QStringList{QStringLiteral(
+                         "編集中のデータがあります。保存せずに取り消しますか？")});
+            QVERIFY2(!a->hasUnsavedChanges(), change.input);
+            QCOMPARE(shownInputs(*a), stored);
+            QCOMPARE(unsavedCount(w), 0);
+        }
+    }
+
+    // The customer pages report one line per record with typing not saved, until the record
+    // is saved or cancelled or its page is closed.
+    void unsavedWorkOfThePages()
+    {
+        MainWindowRig rig(QStringLiteral("[BASIC]\nUSE_ACCEPT=1\n"));
+        useReceptionRecords(rig);
+        const int yamada =
+            addCustomer(*rig.db, QStringLiteral("0311112222"), QStringLiteral("山田商店"));
+        addCustomer(*rig.db, QStringLiteral("0322223333"), QStringLiteral("鈴木工務店"));
+        const int actNo = addAccept(*rig.db, yamada, QDateTime::currentDateTime(),
+                                    QStringLiteral("見積依頼"));
+        TfrmMain w(*rig.center, {});
+        CustPages* pages = w.custPages();
+        QCOMPARE(unsavedCount(w), 0);
+
+        // A stored record and a new one on the same page; opening alone is not typing.
+        pages->OpenCustTab(QStringLiteral("0311112222"));
+        TfraCust* f = current(w);
+        f->btnActEditClick();
+        TfraAccept* a = currentRecord(f);
+        QVERIFY(a);
+        QCOMPARE(unsavedCount(w), 0);
+        QVERIFY(!CustPages::hasUnsavedWork(*f));
+        a->edtTitle->setText(QStringLiteral("見積書の送付"));
+        QCOMPARE(unsavedCount(w), 1);
+        QVERIFY(CustPages::hasUnsavedWork(*f));
+        f->btnActAdd->click();
+        TfraAccept* added = currentRecord(f);
+        QVERIFY(added);
+        QCOMPARE(unsavedCount(w), 1);
+        added->edtTitle->setText(QStringLiteral("納品日の確認"));
+        QCOMPARE(unsavedCount(w), 2);
+
+        // A new record on another customer's page.
+        pages->OpenCustTab(QStringLiteral("0322223333"));
+        TfraCust* other = current(w);
+        other->btnActAdd->click();
+        QVERIFY(!CustPages::hasUnsavedWork(*other));
+        currentRecord(other)->edtTitle->setText(QStringLiteral("注文"));
+        QVERIFY(CustPages::hasUnsavedWork(*other));
+        QCOMPARE(unsavedCount(w), 3);
+
+        // Saved, cancelled, closed: one line less each time.
+        pages->OpenCustTab(QStringLiteral("0311112222"));
+        QCOMPARE(current(w), f);
+        a->btnSave->click();
+        QCOMPARE(accepts(*rig.db, QStringLiteral("where ACT_NO = ") + QString::number(actNo))
+                     .text(0, QStringLiteral("TITLE")),
+                 QStringLiteral("見積書の送付"));
+        QCOMPARE(unsavedCount(w), 2);
+        rig.prompter.answers = {PromptAnswer::Yes};
+        added->btnCancel->click();
+        QTRY_COMPARE(f->acceptTabs()->count(), 1);
+        QVERIFY(!CustPages::hasUnsavedWork(*f));
+        QCOMPARE(unsavedCount(w), 1);
+        pages->closePage(w.PageMain->indexOf(other));
+        QCOMPARE(unsavedCount(w), 0);
+        QCOMPARE(accepts(*rig.db).rowCount(), 1);
+    }
+
     // A ring: the caller's page opens with a new record for the call; saved, the call shows
     // the mark in both call logs, and the mark opens that same record.
     void ringLeadsToANewRecord()
@@ -474,7 +636,10 @@
             rig.db->query(QStringLiteral("select LOG_NO from LOG")).value(0, 0).toInt();
         QCOMPARE(a->logNo(), QString::number(logNo));
         QVERIFY(a->editing());
+        // Opened by the ring, not by the user: nothing is typed yet.
+        QVERIFY(!a->hasUnsavedChanges());
         type(a->edtTitle, QStringLiteral("注文"));
+        QVERIFY(a->hasUnsavedChanges());
         a->btnSave->click();
         const FbResult r = accepts(*rig.db);
         QCOMPARE(r.rowCount(), 1);
